The seed corpus writer can only write the seeds of all five fuzz targets at once. If I work on one target and want fresh seeds for it, I also rewrite the folders of the other four, and the simulated controller runs even when nothing I need comes from it.

I want to name one or more targets after FOLDER and have only those written. With FOLDER alone it should write every target, as today. A name that is no target should stop the program with exit code 1 before anything is written, and the message should show the valid names.

The program takes exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit code 1. After that it creates a folder for each of five fixed names, and the `seed` lambda writes whatever it is handed. Nothing between the command line and the writing can narrow the work, so refreshing one target means refreshing all of them.

That is awkward in practice, because someone working only on the logbook target needs new logbook seeds and nothing else. The whole run also rewrites the receiver and parser seeds, and all but one of those come from the loop over activities and the `Basic` and `Conservatory` models. That loop is probably the most expensive part of the program, since it sets up a session and a simulated controller for each combination.

I make the target names optional positional arguments after FOLDER. A switch such as `--only` would need an option parser or more code by hand, and the program has no other options that a name could be confused with. FOLDER stays in `argv[1]`, so a build script that passes just the folder keeps working: no names are collected, and `targets` becomes the full list.

The five names now sit in an initializer list inside `main`, where only the folder loop can use them. I need them in three places: to check the arguments, to serve as the default selection and to print them for the user. So they move into `allTargets()`, and a small `usage()` prints the call syntax together with that list and returns the exit code 1. The usage text therefore changes slightly even for a call without arguments, where it gains the optional part and a second line with the targets.

The filter belongs in the `seed` lambda. It already receives the target name with every seed, so one early return there covers all the calls to it. The alternative is to wrap each group of calls in its own condition, which spreads the same decision over the rest of `main` and makes it easy to forget when a seed is added. Seeds of a target that was not named may still be built in memory, but they never reach the disk.

The controller loop is the one exception, because the filter alone would still run every session and then throw the answers away. It feeds two targets, `receiver` and `parsers`, so it has to run when either of them is wanted. I put that in a `controllerRuns` flag in the loop condition, which leaves the loop body and its indentation alone. If only `parsers` is named, the loop runs and the filter in `seed` drops the receiver files.

Unknown names need care, because a misspelled target that is quietly skipped looks like a successful run. I sort all the arguments into `named` and `unknown` first and only then decide, so one call reports every wrong name. This happens before `root` is set up and before any `mkpath`, so a bad call leaves the disk as it was. An empty string as an argument also counts as unknown. A target named twice does no harm, since `mkpath` on an existing folder is fine and the lambda only asks whether the name is contained in the list.

Take the call `korvane-fuzz-seeds out logbook`. At present `argc` is 3, so the program prints the usage text and returns 1 without writing anything. With the new lines `named` holds `logbook`, `unknown` is empty, only `out/logbook` is created, `controllerRuns` is false, and only calls to `seed` with `logbook` write a file. For `korvane-fuzz-seeds out logbok parsers` the program prints `no such target: logbok`, then the usage text with the five names, and returns 1. The valid `parsers` is not written either, which I prefer to a half-done job.

One cost remains. The target names passed to `seed` are still plain strings, so a future target must also be entered in `allTargets()`, or its seeds are skipped without a word. The present code also depends on the fixed list, because that is where the folders come from, so this is the same duty in a different place. The comment on `allTargets()` says that the list holds every target, and I don't think an enum is worth it for five names in one small tool.

A test should run the program into an empty folder with no names and find all five subfolders, then with `logbook` alone and find only that one. A run with `parsers` alone should give parser seeds and no `receiver` folder, which pins down the shared loop. A run with one valid and one wrong name should return 1 and leave the folder empty. The files of a single-target run should also match those of the same target in a full run, because the selection decides what is written and has no influence on the contents.

@@ -1,5 +1,6 @@
-// korvane-fuzz-seeds FOLDER: writes the seed corpus of every fuzz target into
-// FOLDER/<target>/, made by the program's own code: what the simulated
+// korvane-fuzz-seeds FOLDER [TARGET...]: writes the seed corpus of every fuzz
+// target, or only of those named, into FOLDER/<target>/ (a name that is no
+// target: nothing is written), made by the program's own code: what the simulated
 // controller answers to what the session asks in each activity (for the
 // receiver and the parsers), settings files from the writer, Korvane.ini
 // files and logbook entries.
@@ -13,12 +14,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace korvane;
 using fuzz::FuzzActivity;
 
 namespace {
+
+// Every fuzz target that has a seed corpus; its folder has the same name.
+QStringList allTargets() {
+    return {QStringLiteral("receiver"), QStringLiteral("parsers"),
+            QStringLiteral("settings_file"), QStringLiteral("program_settings"),
+            QStringLiteral("logbook")};
+}
+
+// Tells how the program is called and which targets it knows; returns the
+// exit code of a wrong call.
+int usage() {
+    qCritical("usage: korvane-fuzz-seeds FOLDER [TARGET...]\ntargets: %s",
+              qPrintable(allTargets().join(QLatin1String(", "))));
+    return 1;
+}
 
 // The controller's answers to everything the session writes in one activity.
 QByteArray receiverSeed(fuzz::ReceiverSetup setup, const QString& exportPath) {
@@ -61,23 +78,42 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: korvane-fuzz-seeds FOLDER");
-        return 1;
+    if (argc < 2)
+        return usage();
+    // The names are checked before anything is written.
+    const QStringList known = allTargets();
+    QStringList named;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (known.contains(name) ? named : unknown).append(name);
     }
+    if (!unknown.isEmpty()) {
+        qCritical("no such target: %s", qPrintable(unknown.join(QLatin1String(", "))));
+        return usage();
+    }
+    const QStringList targets = named.isEmpty() ? known : named;
+    const auto wanted = [&](const char* target) {
+        return targets.contains(QLatin1String(target));
+    };
+
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char* target :
-         {"receiver", "parsers", "settings_file", "program_settings", "logbook"})
-        root.mkpath(QLatin1String(target));
+    for (const QString& target : targets)
+        root.mkpath(target);
     bool ok = true;
+    // Writes one seed; does nothing for a target that is not wanted.
     const auto seed = [&](const char* target, const QString& name, const QByteArray& bytes) {
+        if (!wanted(target))
+            return;
         ok = test::writeBytes(root.filePath(QLatin1String(target) + QLatin1Char('/') + name),
                               bytes) &&
              ok;
     };
 
     QTemporaryDir tmp;
-    for (int a = 0; a < fuzz::kFuzzActivityCount; ++a)
+    // The controller's answers serve these two targets; without them it need not run.
+    const bool controllerRuns = wanted("receiver") || wanted("parsers");
+    for (int a = 0; controllerRuns && a < fuzz::kFuzzActivityCount; ++a)
         for (auto model : {SimModel::Variant::Basic, SimModel::Variant::Conservatory}) {
             const fuzz::ReceiverSetup setup{FuzzActivity(a), model};
             const QByteArray header = setup.header(uint8_t(a * 13 + 7));
